A stand-in player's input feeder cannot safely end or replace itself. If it calls `setInputFeeder` or causes a `detach` while it runs, its own closure is destroyed under it, and after such a detach the next scene's frames count from 1 instead of 0. Also, if reading the platform's events throws while platform input is muted, `Input` stays muted. Make a feeder safe to clear, replace or detach from inside its own call, have its frame count even if it throws, and have muting end however the event reading ends. Ordinary frames must behave as they do now.

`pollEvents` calls `feeder_()` directly on the member. `setInputFeeder` assigns to that same member, and `detach` empties it with `feeder_ = {}`. A feeder that finishes its job and calls `setInputFeeder({})` therefore destroys the closure whose body is still executing. Any captured variable it touches afterwards is read after its lifetime has ended. Nothing in the interface warns against this, and an autopilot that stops itself is a natural thing to write.

The order of the last two statements causes a second problem. `++frame_` comes after the feeder, so if the feeder leads to a `detach`, the reset to 0 is followed by an increment. The next scene then starts with `frame_` at 1. A script set for that scene with an event due at frame 0 no longer gets it on a frame numbered 0, although `detach` promises that frames count from 0 again.

The third weakness is the muting. `Input::setMuted(false)` is a plain statement after `pumpEvents()`, so an exception from the pump skips it. If `platformMuted_` is true, `Input` stays muted until a later pump returns normally. Until then, anything fed to `Input` by other code that caught the exception is silently dropped. A small scope guard whose destructor unmutes covers both ways out, and its scope closes before `applyRequests()`, so on the normal path the order of calls stays the same.

For the feeder, the simplest remedy is to copy the `std::function` and call the copy. That is safe, but it copies the closure every frame, which may allocate. It would also run a copy rather than the feeder itself, so a mutable lambda that counts its calls would lose its count each time. Moving the feeder out and back keeps its state and avoids the copy, but then I need to know whether to put it back. If the member is simply left empty during the call, a feeder that cleared itself looks the same as one that did nothing, and it would be restored against its wish.

A flag in `Backend` could tell these cases apart, but it would change the header for something that concerns only this one call. Instead I leave a recognisable placeholder, an empty callable type local to this file, in the member while the feeder runs. Afterwards `target<FeederRunning>()` answers the question: if the placeholder is still there, nobody touched the feeder and it goes back; if not, whatever was set stands. The restore happens in a destructor and uses `swap`, so a feeder that throws also stays installed, as it does today.

Take a feeder that captures a counter, increments it to 3 and then calls `setInputFeeder({})` before reading the counter once more. Under the present code that last read touches a destroyed capture, so its result is undefined. With the feeder moved into a local object, the read gives 3, the member is empty afterwards, and the next frame runs no feeder. If it installs another feeder instead, that one stays and first runs on the following frame.

For the count, suppose the backend is on frame 7 and the feeder detaches it. Today `detach` sets `frame_` to 0 and the trailing increment makes it 1. With the increment placed before the feeder, `frame_` goes to 8, `detach` sets it to 0, and it stays 0. The script is still fed with 7, because its call comes before the increment. One consequence is that a frame whose feeder throws now counts, where today the number would be used again. I think that is right, since the script has already been given that frame.

Two limits are worth noting. A feeder that somehow runs a nested frame on the same backend meets the placeholder there, which does nothing, rather than calling itself again. A detach in the middle of a frame also depends on how the scene walks its systems for the rest of that frame, which still has to be checked. This change only settles the backend's own feeder and count.

Tests should pin down a feeder that clears itself and then uses its captures, one that replaces itself, and a mutable one that keeps its state over several frames. Another should detach from inside the feeder, attach again and expect a script event at frame 0 to arrive. For the muting, a small test backend whose `pumpEvents` throws while platform input is muted can check that a key fed directly to `Input` afterwards is held.

@@ -1,4 +1,7 @@
 #include "platform/sdl/Backend.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Assert.h"
@@ -8,6 +11,44 @@
 #include "platform/sdl/Stage.h"
 
 namespace engine {
+
+namespace {
+
+/// Mutes Input (if asked) while the platform's events are read, and unmutes it however the reading ends:
+/// an exception from it leaves nobody else's input muted.
+class PlatformMute {
+public:
+    explicit PlatformMute(bool muted) { Input::setMuted(muted); }
+    ~PlatformMute() { Input::setMuted(false); }
+    PlatformMute(const PlatformMute&) = delete;
+    PlatformMute& operator=(const PlatformMute&) = delete;
+};
+
+/// Keeps the feeder's place while the feeder runs; still there afterwards, it tells that nobody set another.
+struct FeederRunning {
+    void operator()() const {}
+};
+
+/// One call of the feeder, taken out of its place meanwhile: it may clear or replace itself, or detach the
+/// backend, without destroying the closure that runs. It goes back unless its place was given a new content.
+class FeederTurn {
+public:
+    explicit FeederTurn(std::function<void()>& place)
+        : place_(place), feeder_(std::exchange(place, FeederRunning{})) {}
+    ~FeederTurn() {
+        if (place_.target<FeederRunning>()) place_.swap(feeder_);
+    }
+    FeederTurn(const FeederTurn&) = delete;
+    FeederTurn& operator=(const FeederTurn&) = delete;
+
+    void run() { feeder_(); }
+
+private:
+    std::function<void()>& place_;
+    std::function<void()> feeder_;
+};
+
+}  // namespace
 
 Backend::Backend(int width, int height) {
     if (width <= 0 || height <= 0) throw Error("the window size must be positive");
@@ -41,7 +82,7 @@
     // A press followed in the old scene names its objects: the next scene starts without one.
     dispatch_.emplace();
     script_ = nullptr;
-    feeder_ = {};
+    feeder_ = {};  // a feeder that is running now ends its call, and is not put back
     feederHoldsPointer_ = false;
     platformMuted_ = false;
     frame_ = 0;
@@ -50,17 +91,19 @@
 void Backend::pollEvents(Scene& scene) {
     VERDAX_ASSERT(&scene == scene_, "the backend took part in the frame of a scene it is not attached to");
     Input::beginFrame();
-    Input::setMuted(platformMuted_);
-    pumpEvents();
-    Input::setMuted(false);
+    {
+        const PlatformMute mute(platformMuted_);
+        pumpEvents();
+    }
     applyRequests();
     // This frame started at the unscaled time before its own length was added.
     // With a feeder (the autopilot) at the pointer, a script gives only its keys and wheel steps.
     if (script_)
         script_->feed(frame_, Time::unscaledTime() - Time::unscaledDeltaTime(), stage().gameArea(),
                       !(feeder_ && feederHoldsPointer_));
-    if (feeder_) feeder_();
+    // Counted before the feeder runs: if it detaches the backend, the next scene's frames start from 0.
     ++frame_;
+    if (feeder_) FeederTurn(feeder_).run();
 }
 
 void Backend::applyRequests() {
